The lifecycle tests run a call that needs a login only for an ordinary account. Nothing there shows that an administrator's session reaches the method as one, or that a call described for administrators alone is refused to a logged-in user of another kind. Please cover both cases through a complete run of the entry, and make it easy for a test to say whether the session's user is an administrator. The refusal should also be told apart from the one that a caller without a login gets. The existing login cases must keep their checks.

The two tests that give the caller a session, CallThatNeedsALoginRunsForItsUser and SkippedCheckRunsWithNobodyLoggedIn, each set platform->authorized, platform->authorizedUser and the id cookie by hand, then request whoami. Neither of them touches platform->isAdmin, which is 0 in a fresh FakePlatform. The login test therefore expects data["isAdmin"] to be false, and this file has no counterpart in which it is true. A mistake that always handed the method a non-administrator would pass here.

The second gap is the account kind. The login tests describe the API with allowUser set to normal.local, which is the kind that the session's user has. The only refusal among them is CallThatNeedsALoginIsRefusedWithoutOne, where there is no session at all. So a good session whose user is of the wrong kind is not tried from the environment through to the printed answer.

I want the administrator flag to be a choice that a test makes when it sets up the session. Copying the three setup statements into two more tests and adding platform->isAdmin to one of them would work, but then four tests would repeat the same setup, and the one value that matters would be easy to miss. A fixture helper, GiveSession, takes the platform's verdict on the session and an optional isAdmin that defaults to false. The verdict has to be a parameter because the skipped-check test needs -1 while the others need 1. The helper belongs in EntryLifecycle and not in CgiTest, because only this file changes and its own tests are the ones that need it.

The whoami request is the other repeated part, so AskWhoAmI issues it and returns the whole CgiAnswer. I return the answer and not just its data member because the refusal has to be judged by its error and its headers, while the successful cases can still take Json()["data"] from it.

For the administrator, the description allows admin.local and the test calls GiveSession(1, true). With the setup as it stands in the login test, authorized is 1 and isAdmin stays 0, so whoami reports isAdmin as false. With the new setup isAdmin is 1, and I expect data["user"] to be the session's user and both isAdmin and isAuthorized to be true. Because only admin.local is allowed, the test also shows that the administrator is accepted as that kind of account.

For the refusal, the description is the same but the test calls GiveSession(1), so the user is logged in without being an administrator. The answer must have success false, an error and no data. I do not pin the error code: WebEntry.h gives a list of codes for CheckPermission without saying which one belongs to the account kind. What it does say is that a refusal for the account kind sets no server error, whereas the test without a login expects the line x-request-error: noprivilege. Checking that this line is absent separates the two refusals.

The two existing tests move to the helpers with the same inputs. The login test passes 1 and the skipped-check test passes -1, and both leave isAdmin at false, which writes the 0 that the fresh platform already holds. The user, the cookie and the query string are the same as before, so their expectations can stay as they are. I do not add an isAdmin check to the skipped-check test, since what it pins down is that nobody counts as logged in.

Each new case is a test of its own and not a loop over both kinds of user. A run may change the process environment, and the fixture clears that environment between tests, so separate tests keep one session from influencing the next. It also means that a failure names the case directly: either the administrator is not let through, or the other user is not kept out.

@@ -39,6 +39,22 @@
       dlclose(handle);
     }
     return handle != nullptr;
+  }
+
+  /// Gives the request a cookie with a session of ann's.
+  /// @param authorized  what the platform says of the session
+  /// @param isAdmin     whether ann is an administrator
+  void GiveSession(int authorized, bool isAdmin = false) {
+    platform->authorized = authorized;
+    platform->authorizedUser = "ann";
+    platform->isAdmin = isAdmin ? 1 : 0;
+    Set("HTTP_COOKIE", "id=S");
+  }
+
+  /// The answer of whoami, which tells what a method sees of its caller.
+  static CgiAnswer AskWhoAmI() {
+    Get("api=QELO.Test.Good&version=1&method=whoami");
+    return Serve();
   }
 
   static std::string ThreadName() {
@@ -393,6 +409,18 @@
   EXPECT_EQ(entry.Request()->GetAuthResult(), AUTHORIZED_UNKNOWN);
 }
 
+TEST_F(EntryLifecycle, CallForAdministratorsIsRefusedToAnotherUser) {
+  Describe(R"({"authLevel": 1, "allowUser": ["admin.local"]})", R"({"grantByDefault": true})");
+  GiveSession(1);
+  const CgiAnswer answer = AskWhoAmI();
+  EXPECT_FALSE(answer.Json()["success"].asBool());
+  EXPECT_TRUE(answer.Json().isMember("error"));
+  EXPECT_FALSE(answer.Json().isMember("data"));
+  // The session is good and only the kind of account is not, so the header that a caller without
+  // a login gets is missing.
+  EXPECT_FALSE(answer.HasLine("x-request-error: noprivilege"));
+}
+
 TEST_F(EntryLifecycle, CallThatNeedsALoginIsRefusedWithoutOne) {
   Describe(R"({"authLevel": 1, "allowUser": ["normal.local"]})", R"({"grantByDefault": true})");
   Get(kEcho);
@@ -406,11 +434,8 @@
   Describe(R"({"authLevel": 1, "allowUser": ["normal.local"]})", R"({"grantByDefault": true})");
   // The fake reports the session as authorized for ann, so whoami sees her as a non-admin user
   // with auth result 1.
-  platform->authorized = 1;
-  platform->authorizedUser = "ann";
-  Set("HTTP_COOKIE", "id=S");
-  Get("api=QELO.Test.Good&version=1&method=whoami");
-  const Json::Value data = Serve().Json()["data"];
+  GiveSession(1);
+  const Json::Value data = AskWhoAmI().Json()["data"];
   EXPECT_EQ(data["user"], "ann");
   EXPECT_EQ(data["isAdmin"], false);
   EXPECT_EQ(data["isAuthorized"], true);
@@ -418,13 +443,20 @@
   EXPECT_EQ(data["address"], "192.0.2.7");
 }
 
+TEST_F(EntryLifecycle, CallForAdministratorsRunsForOne) {
+  Describe(R"({"authLevel": 1, "allowUser": ["admin.local"]})", R"({"grantByDefault": true})");
+  GiveSession(1, true);
+  const Json::Value data = AskWhoAmI().Json()["data"];
+  // The method learns that its caller is an administrator, and not only who it is.
+  EXPECT_EQ(data["user"], "ann");
+  EXPECT_EQ(data["isAdmin"], true);
+  EXPECT_EQ(data["isAuthorized"], true);
+}
+
 TEST_F(EntryLifecycle, SkippedCheckRunsWithNobodyLoggedIn) {
   Describe(R"({"authLevel": 2})", R"({"grantByDefault": true})");
-  platform->authorized = -1;
-  platform->authorizedUser = "ann";
-  Set("HTTP_COOKIE", "id=S");
-  Get("api=QELO.Test.Good&version=1&method=whoami");
-  const Json::Value data = Serve().Json()["data"];
+  GiveSession(-1);
+  const Json::Value data = AskWhoAmI().Json()["data"];
   // With the check skipped, the user the platform reports is not used, and nobody counts as
   // authorized.
   EXPECT_EQ(data["user"], "");
